When a link server fails to start because its sockets, loopback discovery responder, worker threads or packet pools cannot be set up, the caller gets no recorded reason. The server trace also blames a missing open port whatever went wrong. Record a reason for these failures where sharing failures are already reported, name the failed step in the trace, and make the closing trace line true of any failure.

_initServer runs its steps in one && chain and keeps only a boolean. If createSockets, either connectPair call or startActors fails, ok becomes false and nothing in these lines says which step it was. The same holds when the allocation of server->pools fails, and when zactor_new returns null for the multicast discovery actor in _configureInterface. The only message is the trace "Could not find open port", which is printed for every failure, including those that happen before a port is looked for. qLinkNetwork.cpp only compares the result of qServer_Start with qErrNone, so it cannot tell the cases apart either.

The program already has a channel for this: qShare_SetFailure records the current thread's reason for qShare_Failure. I want a small helper, stepDone, that takes a step's result and a short description, records and traces a reason when the result is false, and passes the result through. That keeps the && chain, so the order of the steps and the stop at the first failure stay as they are. Returning a different qErr per step would also distinguish the failures, but it would change a result that callers get today, and a code says less than a sentence.

Two steps need care. _createBeacon and _findPortAndBindSocket do their work elsewhere, and the bind step probably records a more precise reason of its own, since qServer_SecureFrontend is documented to do so and must run before binding. A general sentence from here would overwrite that reason, so I leave both steps unwrapped. The loopback branch is different, because the null check on server->discovery is made right there, so it can be wrapped. It still has to be checked that the qCzmq helpers record nothing themselves, and that the teardown after a failed start does not clear the reason.

Suppose the sync pair never completes its handshake, so the second connectPair returns false. Under the present lines the trace says "Could not find open port" and no reason is recorded here. Under the new lines the recorded reason is "The link server could not connect its sync sockets", the trace carries the same sentence, and it then ends with "Could not start the link server". If _findPortAndBindSocket fails instead, stepDone is not involved: any reason recorded inside that step survives, and only the closing trace line differs from today.

A successful start records and traces nothing new, because stepDone acts only on a false result. A test should pin down that a failed step in this group leaves its own sentence in qShare_Failure and still makes the start fail. It should also check that a reason set during a failed bind is not replaced. Provoking such failures probably means exhausting the process's socket limit, so the test has to restore that limit afterwards.

@@ -52,6 +52,16 @@
     bool pairs = qCzmq_NewSockets(ZMQ_DEALER, {&server->syncBroker, &server->syncWorker,
                                                &server->streamingBroker, &server->streamingFilter});
     return server->frontend != nullptr && pairs;
+}
+
+// Passes on whether a start-up step worked. For a failed one it records the reason for
+// qShare_Failure; what completes the sentence "The link server could not ...".
+bool stepDone(bool done, const char* what) {
+    if (!done) {
+        qDebug_Print(qDEBUG_SERVER, "The link server could not %s\n", what);
+        qShare_SetFailure("The link server could not %s", what);
+    }
+    return done;
 }
 
 constexpr int kMaxInterfaces = 50;
@@ -77,7 +87,7 @@
     server->hostAddress = htonl(INADDR_LOOPBACK);
     server->discoveryIsBeacon = false;
     server->discovery = zactor_new(_serverWorker_multicastDiscovery, server);
-    return server->discovery != nullptr;
+    return stepDone(server->discovery != nullptr, "start its loopback discovery responder");
 }
 
 bool startActors(qServer* server) {
@@ -93,13 +103,17 @@
     qCzmq_Prepare();
     // The && chain stops at the first failing step. Discovery is configured before the port
     // search, and both pairs are connected before the actors that use them start.
-    bool ok = createSockets(server) && _configureInterface(server) &&
-              _findPortAndBindSocket(server) &&
-              connectPair(server->streamingBroker, server->streamingFilter) &&
-              connectPair(server->syncBroker, server->syncWorker) && startActors(server);
+    // A failed beacon or bind gets no reason here, so that one recorded inside those steps is kept.
+    bool ok = stepDone(createSockets(server), "create its sockets") &&
+              _configureInterface(server) && _findPortAndBindSocket(server) &&
+              stepDone(connectPair(server->streamingBroker, server->streamingFilter),
+                       "connect its streaming sockets") &&
+              stepDone(connectPair(server->syncBroker, server->syncWorker),
+                       "connect its sync sockets") &&
+              stepDone(startActors(server), "start its worker threads");
     if (ok) {
         server->pools = new (std::nothrow) std::list<qServerPool>;
-        ok = server->pools != nullptr;
+        ok = stepDone(server->pools != nullptr, "allocate its packet pools");
     }
     if (ok) {
         // The filter is installed only once every other step has worked, and _deinitServer removes
@@ -108,7 +122,7 @@
         qLink_DrainPackets(server->linkId, qLink_AcceptAll, nullptr);
     }
     if (!ok) {
-        qDebug_Print(qDEBUG_SERVER, "Could not find open port\n");
+        qDebug_Print(qDEBUG_SERVER, "Could not start the link server\n");
     }
     return ok;
 }
